The tests for the secret registry and the control-character display check only sample points of what the two headers promise. The concurrent reader throws its results away, so a garbled line would pass. The bound on held forms is checked only through the oldest and the newest form. The control ranges are checked through a few characters, and malformed UTF-8 is not checked for the terminal style. Please make the tests check results during registration, the exact cut at the bound, both control ranges with their neighbours, and stray bytes. An off-by-one there could leak a password or upset a terminal.

The concurrency test starts a thread that calls RedactSecrets 20000 times on "line with secret-7 in it" and discards every return value. It therefore notices a crash or, under a sanitizer, a data race, but not a wrong answer. If a registration in progress made RedactSecrets return a half-replaced line, the present loop would not see it. The comment above the thread even says that the results are dropped.

The results can be judged although the timing is unknown. The forms registered meanwhile are "secret-" followed by a number, and the only one of them that occurs in the reader's line is secret-7, since the digit 7 is followed by a space. Each call must therefore return either the line as it was or "line with *** in it". I count anything else in nWrong inside the thread and check the count after join. That keeps the assertion on the main thread, and it needs no atomic, because join orders the write before the read.

I do not want to demand that the reader sees both outcomes. Depending on scheduling, it may finish before secret-7 is registered, or run mostly after secret-7 has been pushed out again. A check that both forms appear would fail at random, so accepting either form is the strictest rule that holds on every run.

The bound has a similar gap. The test registers ten forms more than kMaxSecretForms, then checks that "secret-0" comes back unchanged and that the last form gives "***". A registry that threw away half of its forms when full would satisfy both checks, and so would one that held a few too many. The header says that at most kMaxSecretForms forms are held and that the oldest are forgotten past that, so the cut should lie exactly between secret-9 and secret-10.

I could add just those two numbers, but a loop over all the registered numbers is hardly longer and also catches a hole in the middle. It includes the two values checked today, so nothing is lost. For i below 10 the expected text is the form itself, and for the rest it is "***". For example, "secret-9" must stay "secret-9", because no remaining form is contained in it. "secret-100" must become "***" and not "***0", although secret-10 is also held, so the loop exercises the longest-first rule as well.

That rule also deserves two more rows in the small redaction table. The row with "q=abc%261&x" shows the longer form going whole, but no row shows the longer form cut short. The text "abc%26" lacks the last character of the longer form, so only the short form matches and the result is "***%26". The text "abc%261abc" puts the two forms side by side and must give six stars. Both follow from replacing each hit on its own with longer forms first.

For the control characters, the table has rows for tab, line feed, CR, DEL, ESC, NUL and the C1 character U+009B, plus U+00A0 as a neighbour that is left alone. An implementation that mishandled U+0080 or U+009F, or that stopped one short of 0x1F, would still pass those rows. I prefer a sweep over all of ASCII and then U+0080 to U+00BF, because nearly two hundred extra table rows would be unreadable. Each character sits between "a" and "b", so lost or doubled neighbours show up too.

The expected values come from the documented ranges. In the Escaped style, 0x1F between the letters becomes "a\x1fb" spelled out, while tab and line feed stay as they are. In the Blanked style each control, tab and line feed included, becomes one blank, so the result is "a b". U+0080 becomes "\u0080" when escaped and one blank when blanked, whereas U+00A0 and the characters after it stay unchanged. ESC needs no exception, because the letter "b" follows it and a colour sequence needs "[". The spelling needs two lower-case hex digits, so I add a small HexByte helper that indexes a digit string. It takes values below 256, which is all that the loops pass, and it needs no further include.

The byte 9B matters only as the second byte after C2, so two table rows pin its harmless uses. "\xEB\x9B\x84" is one Korean syllable and "\xC3\x9B" is U+00DB. Neither is a control, so both must come through either style unchanged. A scan that looked at single bytes rather than characters would damage them.

Malformed input gets its own short test for the Escaped style only. The header states that malformed bytes stay unchanged there, but its words for Blanked do not mention them, so I leave that style out rather than fix behaviour nobody has promised. The texts cover a stray 9B, a C2 at the end, a C2 followed by a plain letter, and two continuation bytes in a row. A C2 as the last byte is the most useful one, because it is where a careless look at the next byte would go wrong.

@@ -10,6 +10,13 @@
 #include "config/secret_text.h"
 
 namespace {
+
+// A value below 256 as two lower-case hex digits, the way the Escaped style spells it.
+std::string HexByte(unsigned nByte)
+{
+    const char* const pDigits = "0123456789abcdef";
+    return {pDigits[nByte >> 4], pDigits[nByte & 0xF]};
+}
 
 TEST(SecretText, EveryRegisteredFormIsHiddenLongestFirst)
 {
@@ -31,6 +38,8 @@
         {"password=abc", "password=***"},
         {"abcabc", "******"},
         {"q=abc%261&x", "q=***&x"}, // the longer form goes whole, not as "***%261"
+        {"abc%26", "***%26"},       // the longer form cut short: only the short one is there
+        {"abc%261abc", "******"},
         {"ab c", "ab c"},
         {"", ""},
     };
@@ -43,19 +52,28 @@
 TEST(SecretText, RegistrationWhileOtherThreadsRedactIsSafeAndBounded)
 {
     ForgetSecrets();
-    // The reader drops its results; the loop is there to overlap with the registrations below.
-    std::thread reader([] {
-        for (int i = 0; i < 20000; ++i)
-            RedactSecrets("line with secret-7 in it");
+    // The reader overlaps with the registrations below, in which secret-7 comes and goes: each
+    // result must be the line as it was or the line with the secret hidden.
+    const std::string strLine = "line with secret-7 in it";
+    int nWrong = 0;
+    std::thread reader([&strLine, &nWrong] {
+        for (int i = 0; i < 20000; ++i) {
+            const std::string strShown = RedactSecrets(strLine);
+            if (strShown != strLine && strShown != "line with *** in it")
+                ++nWrong;
+        }
     });
     // Ten forms more than the bound, numbered from 0: secret-0 is pushed out and the last one
     // stays.
     for (size_t i = 0; i < kMaxSecretForms + 10; ++i)
         RegisterSecretForms({"secret-" + std::to_string(i)});
     reader.join();
-    // The oldest forms went once the bound was passed; the newest stay.
-    EXPECT_EQ(RedactSecrets("secret-0"), "secret-0");
-    EXPECT_EQ(RedactSecrets("secret-" + std::to_string(kMaxSecretForms + 9)), "***");
+    EXPECT_EQ(nWrong, 0);
+    // Exactly the ten oldest forms went once the bound was passed; all the others stay.
+    for (size_t i = 0; i < kMaxSecretForms + 10; ++i) {
+        const std::string strForm = "secret-" + std::to_string(i);
+        EXPECT_EQ(RedactSecrets(strForm), i < 10 ? strForm : "***") << strForm;
+    }
     ForgetSecrets();
 }
 
@@ -77,6 +95,8 @@
         {"tab, line break, CR, DEL", "a\tb\nc\r\x7f", "a\tb\nc\\x0d\\x7f", "a b c  "},
         {"C1 CSI in UTF-8", "a\xC2\x9B" "2Jb", "a\\u009b2Jb", "a 2Jb"},
         {"U+00A0 is no control", "a\xC2\xA0", "a\xC2\xA0", "a\xC2\xA0"},
+        {"9B inside a Korean syllable", "\xEB\x9B\x84", "\xEB\x9B\x84", "\xEB\x9B\x84"},
+        {"9B after another lead byte", "\xC3\x9B", "\xC3\x9B", "\xC3\x9B"},
         {"a lone ESC at the end", "x\x1b", "x\\x1b", "x "},
         {"an unfinished colour", "x\x1b[31", "x\\x1b[31", "x"},
         {"NUL", std::string("a\0b", 3), "a\\x00b", "a b"},
@@ -88,4 +108,32 @@
     }
 }
 
+TEST(ControlText, BothControlRangesEndWhereTheyShould)
+{
+    // All of ASCII: the C0 controls and DEL, with every character that is none.
+    for (unsigned n = 0; n < 0x80; ++n) {
+        SCOPED_TRACE(HexByte(n));
+        const std::string strText = std::string("a") + static_cast<char>(n) + "b";
+        const bool bControl = n < 0x20 || n == 0x7F;
+        const bool bEscaped = bControl && n != 0x09 && n != 0x0A; // TAB and LF stay
+        EXPECT_EQ(ShowControlCharacters(strText), bEscaped ? "a\\x" + HexByte(n) + "b" : strText);
+        EXPECT_EQ(ShowControlCharacters(strText, EControlText::Blanked), bControl ? "a b" : strText);
+    }
+    // U+0080 to U+00BF, of which the C1 controls are the first half.
+    for (unsigned n = 0x80; n < 0xC0; ++n) {
+        SCOPED_TRACE(HexByte(n));
+        const std::string strText = std::string("a\xC2") + static_cast<char>(n) + "b";
+        const bool bControl = n < 0xA0;
+        EXPECT_EQ(ShowControlCharacters(strText), bControl ? "a\\u00" + HexByte(n) + "b" : strText);
+        EXPECT_EQ(ShowControlCharacters(strText, EControlText::Blanked), bControl ? "a b" : strText);
+    }
+}
+
+TEST(ControlText, MalformedBytesStayInTheEscapedStyle)
+{
+    const char* const texts[] = {"a\x9B", "a\xC2", "\xC2" "z", "\x80\x9F"};
+    for (const char* pText : texts)
+        EXPECT_EQ(ShowControlCharacters(pText), pText);
+}
+
 } // namespace
